When I confirm one of the parameter dialogs (volatility rate, ruler interval, mark text, or the Gann-net period and rate), the main window gives no sign of what happened. If the active child is not a chart window, the value is dropped silently and I believe it was set. The first panel of the status bar should say, after each confirmation, that the parameter is set, or that there was no active chart window to take it. For the numeric parameters it should show the value actually sent. For the mark, saying that it is the mark is enough. Where the values go must stay as it is.

All four parameter dialogs end in the same call. `runDialog` connects the `confirmed` signal of the three modal dialogs to `main.sendToChart`, and `makeGannSet` does the same for `GannSet` with `SetGannBoAndCyc`. `sendToChart` runs the command on the active child when it is a chart window and returns false, with nothing sent, when it is not. Both lambdas throw that result away, so this is the point where the information gets lost.

For the user this means that a confirmed value can vanish. With a diary or a web window active, a rate of 0.5 typed into `BoDongLv` is accepted and goes nowhere. Even when a chart does take the value, this code says nothing about which number it was. That matters because the dialogs read the leading number of the text, and the interval and the typed cycle are rounded half to even, so the number sent can differ from the text typed.

The right place for the answer is panel 1 of the status bar, which `frmMain::setStatusText` already writes as free text. A message box would need another click after every confirmation, on top of a dialog that is itself modal. Refusing to open the dialogs without an active chart would change what the menu items do today, and it would still not show the number sent. A line in the status bar informs the user without getting in the way, and the routing of the values stays untouched.

I want the sending and the reporting in one helper, `sendParameter`, used by both `runDialog` and the `GannSet` connection. It takes the parameter's description and the command, calls `sendToChart`, and picks one of two messages from the returned bool. `sendToChart` takes a `std::function` over the chart commands, so the helper can take the same type and need not be a template. The text is written after the command has run. If a command or its redraw writes to the same panel, the confirmation message is the one that remains, and the result is known only at that point anyway.

The description has to come from the confirmed value, not from the text box, because only that value is what the chart receives. So `runDialog` gets a second callable, `describe`, which turns the signal's argument into text. `rateText`, `cycleText` and `intervalText` cover the numbers, and `GannSet` joins the cycle and the rate from the same two helpers, so a rate reads the same whichever dialog sent it. `QString::number` prints a float with six significant digits by default, which turns 0.1 back into "0.1" and does not expose the tail of its binary form.

The mark text is the exception. Panel 1 is a `QLabel`, and a label left on its automatic text format interprets anything that looks like markup; a long text would also raise the label's width and perhaps that of the main window. A mark is free text of any length, so I name the parameter as 标记字符 and leave its content out. Nothing is lost by that, since the mark is not converted to a number the way the others are.

Two inputs show the difference. If "12.5" is typed into `Inputcyc` over an active chart, the signal carries 12; today `SetInputCyc(12)` runs and this code reports nothing, while with the change the same call runs and the panel reads "已设置时间间隔 12". If 0.5 is confirmed in `BoDongLv` while the active child is not a chart, `sendToChart` returns false today and nobody looks at it. With the change, still nothing is sent, but the panel reads "没有活动的图表窗口，未设置波动率 0.5".

The cases without a confirmation need no extra handling. Escape, the close box, an empty box in the one-line dialogs and an interval or typed cycle beyond 16 bits emit no `confirmed`, so the helper does not run and the panel keeps whatever it held. An earlier message can therefore stay until something else writes to the panel, which is how free text there behaves in any case. A rate beyond the float range arrives as infinity and is shown as "inf", which at least makes the odd value noticeable.

Tests should confirm each of the four dialogs once with a chart active and once without, and compare the text of `statusPanel(1)`, including an interval typed with a fraction so that the rounded number is pinned. A further case should cancel a dialog and check that the panel is unchanged, and one should confirm a mark containing markup and check that it does not appear in the panel. I still have to check whether an existing test expects panel 1 to be untouched after a confirmation; that seems unlikely.

@@ -8,6 +8,9 @@
 #include "shell/ui/main_commands_ui.h"
 #include "shell/ui/main_window.h"
 #include "shell/ui/pictures.h"
+
+#include <QString>
+#include <functional>
 
 namespace shell {
 
@@ -34,12 +37,39 @@
     drawtools::Tool& palette_;
 };
 
-// A modal dialog opened for one use, sending its confirmation to the active chart window.
-template <class Dialog, class Send> void runDialog(frmMain& main, Send send) {
+// The numeric parameters as the status bar names them, each with the number the chart gets. That need not
+// be the text typed: the dialogs read its leading number and round an interval or a cycle.
+QString rateText(float rate) {
+    return QStringLiteral("波动率 %1").arg(QString::number(rate));
+}
+
+QString cycleText(qint16 cycle) {
+    return QStringLiteral("周期 %1").arg(QString::number(cycle));
+}
+
+QString intervalText(qint16 interval) {
+    return QStringLiteral("时间间隔 %1").arg(QString::number(interval));
+}
+
+// Sends a confirmed parameter to the active chart window, then says in panel 1 of the status bar that it
+// is set, or that there was no chart window to take it. The text goes out last, so that it stands over
+// anything the command itself writes there.
+void sendParameter(frmMain& main, const QString& parameter, const std::function<void(C&)>& send) {
+    const bool sent = main.sendToChart(send);
+    const QString message =
+        sent ? QStringLiteral("已设置%1") : QStringLiteral("没有活动的图表窗口，未设置%1");
+    main.setStatusText(message.arg(parameter));
+}
+
+// A modal dialog opened for one use, sending its confirmation to the active chart window. `describe`
+// gives the status bar's text for the confirmed value.
+template <class Dialog, class Describe, class Send>
+void runDialog(frmMain& main, Describe describe, Send send) {
     Dialog dialog(&main);
     dialog.setWindowIcon(programIcon());
-    QObject::connect(&dialog, &Dialog::confirmed, &dialog,
-                     [&main, send](auto value) { main.sendToChart([&](C& c) { send(c, value); }); });
+    QObject::connect(&dialog, &Dialog::confirmed, &dialog, [&main, describe, send](auto value) {
+        sendParameter(main, describe(value), [&](C& c) { send(c, value); });
+    });
     dialog.exec();
 }
 
@@ -48,7 +78,8 @@
     gannSet->setWindowIcon(programIcon());
     gannSet->setWindowModality(Qt::ApplicationModal);
     QObject::connect(gannSet, &drawtools::GannSet::confirmed, gannSet, [&main](float rate, qint16 cycle) {
-        main.sendToChart([&](C& c) { c.SetGannBoAndCyc(rate, cycle); });
+        sendParameter(main, cycleText(cycle) + QStringLiteral("，") + rateText(rate),
+                      [&](C& c) { c.SetGannBoAndCyc(rate, cycle); });
     });
     return gannSet;
 }
@@ -70,15 +101,20 @@
 }
 
 void runBoDongLv(frmMain& main) {
-    runDialog<drawtools::BoDongLv>(main, [](C& c, float rate) { c.SetBoDongLv(rate); });
+    runDialog<drawtools::BoDongLv>(main, rateText, [](C& c, float rate) { c.SetBoDongLv(rate); });
 }
 
 void runInputcyc(frmMain& main) {
-    runDialog<drawtools::Inputcyc>(main, [](C& c, qint16 interval) { c.SetInputCyc(interval); });
+    runDialog<drawtools::Inputcyc>(main, intervalText,
+                                   [](C& c, qint16 interval) { c.SetInputCyc(interval); });
 }
 
 void runInputStr(frmMain& main) {
-    runDialog<drawtools::InputStr>(main, [](C& c, const QString& mark) { c.SetInputStr1(mark); });
+    // The mark itself stays out of the status bar: its label could take the text for markup, and would
+    // grow with its length.
+    runDialog<drawtools::InputStr>(
+        main, [](const QString&) { return QStringLiteral("标记字符"); },
+        [](C& c, const QString& mark) { c.SetInputStr1(mark); });
 }
 
 } // namespace shell
